The handling of a row that fails to store is written out twice in the PAF-ECF import, once for coupons (R04) and once for items (R05). Only the coupon copy explains why an exception and a refused insert are treated differently. The two must stay identical, or the same database problem would be reported one way for a coupon and another way for an item. Please give storing a coupon or item row a single failure handling, explained in one place. Boxes, results, the order of steps and stored values must stay exactly as they are.

Both `r04` and `r05` store their row with the same frame. A `gravado` flag starts as false, and a `try` block fills the record object and assigns the answer of `Incluir_Dados()` to the flag. A `catch (...)` then calls `linhaRecusada` with the record name and an empty field, and a last check calls `naoGravada(QString())` when the flag is still false. Between the two methods, only the record object, its setters and the text "R04" or "R05" differ.

The frame carries a real rule, which is why the repetition matters. An exception from the record class gets a layout box of its own, because nothing else has told the user about it. An insert that answers false gets no such box, because the database layer has already shown its boxes. The coupon method states this in two comments and the item method states nothing, so someone changing the item method alone could easily merge the two outcomes or drop one.

I will move the frame into one private member template of `PafEcf`, `gravarLinha`, which takes the record name and a callable. The callable fills the record and returns what `Incluir_Dados()` answers; the template owns the flag, the `catch (...)` and the check after it. Each method keeps its own list of setters, which is the part that really belongs to it. The two comments move with the rule, and the example "a coupon stored already" becomes "a row stored already", since the comment now covers items as well.

A helper that takes only the flag and calls `naoGravada` would be smaller, but it would leave the `try` and the `catch (...)` in both places, and those are the part most easily changed in one copy only. Going the other way, a template over the record class that also calls the setters does not fit: `m_cupom` takes gross value, discount, surcharge and CPF/CNPJ, while `m_item` takes item number, totaliser and quantity. A callable draws the boundary where the two methods actually diverge. I prefer a template parameter to `std::function`, because this runs for every stored row and needs no type erasure.

One detail must not be lost. `naoGravada` is `[[noreturn]]` and ends the run by throwing, so it has to be called after the `try` block, not inside it. If the check sat inside, `catch (...)` would catch that exception and turn a plain refusal into a layout error with an additional box. The same reasoning applies to `linhaRecusada`, which is called from the handler itself, so what it throws leaves the function. In `gravarLinha` both calls keep those positions.

Take an R04 line whose coupon is already stored, so that `m_cupom.Incluir_Dados()` returns false. At present `gravado` stays false, the handler is skipped and `naoGravada(QString())` ends the run. With `gravarLinha`, the callable returns false, the handler is skipped again and the same call ends the run. Now take an R05 line where a setter or `m_item.Incluir_Dados()` throws. At present the handler calls `linhaRecusada` with "R05" and an empty field; afterwards the template makes that same call, with "R05" passed in as `registro`.

The steps that follow a stored row depend on the frame not returning after a failure. In `r04` that is the `m_itemLido` check that leads to `somarNoFim()`, and in `r05` it is setting `m_itemLido` and calling `somarItem(i)`. Because both failure paths throw, `gravarLinha` returns only when the row is stored, and I will say so in its comment so that the call sites need no flag of their own. The callables capture by reference and run at once inside the call, so the local `c` and `i` outlive them. The record name is now built on every stored row instead of only on a failure, but a `QStringLiteral` allocates nothing at run time.

The signature of `importarArquivoPafEcf` is untouched, so the annex import, the benchmark and the tests that call it need no change. Tests should pin down the refused insert for both record kinds: a repeated coupon and a repeated item should each end the run with the same kind of result and without a layout box. The exception path is harder to provoke from a file, so it probably has to be checked by reading, which is easier with a single handler.

@@ -88,6 +88,23 @@
     // The coupon or item line failed: its layout box, then the run ends with the roll-back.
     [[noreturn]] void linhaRecusada(const QString &registro, const QString &campo);
     [[noreturn]] void naoGravada(const QString &campo);
+    // Stores the row of a coupon or item line: `incluir` fills the record and gives the answer of
+    // its insert. Returns only when the row is stored; any failure ends the run.
+    template <class Incluir>
+    void gravarLinha(const QString &registro, const Incluir &incluir)
+    {
+        bool gravado = false;
+        try {
+            gravado = incluir();
+        } catch (...) {
+            // A fault of the record class is shown as a layout error without a field.
+            linhaRecusada(registro, QString());
+        }
+        // A refused insert (a row stored already) has had the database layer's boxes. Outside the
+        // try: what naoGravada throws is not a fault of the record class.
+        if (!gravado)
+            naoGravada(QString());
+    }
     void somarItem(const pafecf::Item &i);
     void somarNoFim();
     bool gravarSoma();
@@ -212,8 +229,7 @@
     }
     if (c.cancelado)
         return;
-    bool gravado = false;
-    try {
+    gravarLinha(QStringLiteral("R04"), [&] {
         m_cupom.setChave(m_chave);
         m_cupom.setNFabricacao(c.nFabricacao);
         m_cupom.setCCFDocumento(c.ccf);
@@ -226,14 +242,8 @@
         m_cupom.setValorAcrescimo(c.valorAcrescimo);
         m_cupom.setObs(0);
         m_cupom.setCPFCNPJ(c.cpfCnpj);
-        gravado = m_cupom.Incluir_Dados();
-    } catch (...) {
-        // A fault of the record class is shown as a layout error without a field.
-        linhaRecusada(QStringLiteral("R04"), QString());
-    }
-    // A refused insert (a coupon stored already) has had the database layer's boxes.
-    if (!gravado)
-        naoGravada(QString());
+        return m_cupom.Incluir_Dados();
+    });
     // A coupon after items may be one whose items were summed already.
     if (m_itemLido)
         somarNoFim();
@@ -258,8 +268,7 @@
             m_chave.parametrosAnexo(), existe);
         m_somas = perguntado && !existe ? Somas::PorCupom : Somas::NoFim;
     }
-    bool gravado = false;
-    try {
+    gravarLinha(QStringLiteral("R05"), [&] {
         m_item.setChave(m_chave);
         m_item.setNFabricacao(i.nFabricacao);
         m_item.setCOODocumento(i.coo);
@@ -269,12 +278,8 @@
         m_item.setValorLiquido(i.valorLiquido);
         m_item.setValorICMS(i.valorIcms);
         m_item.setQuantidade(i.quantidade);
-        gravado = m_item.Incluir_Dados();
-    } catch (...) {
-        linhaRecusada(QStringLiteral("R05"), QString());
-    }
-    if (!gravado)
-        naoGravada(QString());
+        return m_item.Incluir_Dados();
+    });
     m_itemLido = true;
     somarItem(i);
 }
